The parity tests check that the window and the batch tool agree on a protocol, but they hand the tool one protocol per run. Nobody uses it only that way: a real run takes many protocols, spreads them over worker threads and mixes good files with broken ones. Please also compare the window with one batch run over all the point-read protocols, on one worker and on several, with and without chart pictures. Messages must come in the order of the protocols, accepted protocols must print nothing, and each report must match the window's. The existing one-protocol comparison must stay.

The parity test loads each variant in a fresh window, then calls RunBatch twice, without and with chart pictures. In both calls options.Protocols is set to exactly one path, the file just loaded. So the test covers the analysis and the wording of messages well, but it says nothing about what happens when one run holds several protocols.

That matters because several protocols in one run is the normal use of a batch tool. RunBatch promises that its files, messages and status are those of processing the protocols in turn, although it spreads them over options.Workers threads. With a single protocol there is no order to get wrong, and no second protocol whose charts, messages or report could get mixed up with the first.

A second, smaller gap is in the branch for protocols the window accepts. There the test expects status 0 and only adds err.str() to the failure output. If the tool wrote a stray line for a good protocol, the test would still pass. In a mixed run I have to know what good protocols contribute to the error stream, because otherwise I cannot state the whole expected text. I expect them to contribute nothing, since showProgress is false and no norms are given.

The cause of the first gap is the shape of the test body. The window load and the batch check sit in one loop over variants, and the check reads local values such as path, windowFailed and message, and at the end asks the live window for Report(). That window is replaced when the next variant is loaded, so the results of several loads cannot be compared with one later run. What the window produced has to be kept as a value.

I therefore introduce WindowLoad, which holds the path, the FileTag from Head[1], whether the load failed, the message and the report text. Parity becomes a class derived from FormTest instead of an alias for it. It gets LoadInWindow, which makes such a value, and ExpectSameFromBatch, which takes a list of them and checks one run without pictures and one with pictures. The suite keeps its name, so the existing test is still found under the same name.

The alternative is to leave the first test alone and write a second one beside it with its own options, output folder, message text and report comparison. That would state the rules of agreement twice, and the two copies could drift apart. With a shared check, the single run is just a list of one element, and a later rule about the output holds for both tests at once.

Moving the load into a function has one trap. The decimal separator source is currently a lambda that captures by reference, which is fine while v lives in the enclosing loop. The window keeps that source and may read it again when the desktop announces a settings change. Once LoadInWindow has returned, a captured reference to its parameter would dangle, so the lambda takes the character by value.

ExpectSameFromBatch builds the expected error text while it fills options.Protocols: one line of path, colon and message for each load that failed, in list order. The status must be 1 when that text is non-empty and 0 otherwise, and err.str() must equal the text exactly. Then each load is checked on its own: a rejected one must have no report at its OutputPath, and an accepted one must have a report file equal to the stored window text.

Take a single rejected protocol p.klp whose window message is M. Today the test expects status 1, the text "path: M" with a line end, and no report; the new check expects the same three things. For a single accepted protocol, today's test expects status 0 and the matching report. The new check expects both and also an empty error stream, so a stray line that passes today would fail.

Now take the combined run. Fifteen variants are read with a point, and nine of them are rejected: the comma protocol read with a point and the eight spoilt ones. The present lines never form such a run. The new ones expect status 1, nine message lines in the order of the paths, six reports equal to the window's and no report for the other nine. If two workers finished in the wrong order and swapped two lines, the comparison of the error text would fail.

The file names need care. The spoilt protocols probably share a FileTag because they come from the same generator options, and a batch run numbers the files of later protocols whose names collide. Then a check that a rejected protocol left no report could look at another protocol's file. In the combined test each protocol gets a FileTag and a file name of its own, set before the window loads it, so both sides read the same bytes.

A run has only one decimal separator, so the two separators cannot share one. Only one variant is read with a comma, and a combined run of one protocol would repeat the first test. I skip it there, and the first test still compares it.

Order is worth some thought too. Variants() probably hands out the accepted protocols first and the rejected ones after them, which would leave the rejected ones in a single block at the end. I put the loads at the front and at the back by turns, so rejected protocols stand on both sides of the accepted ones. One worker gives the plain sequential case, and four workers give finishing order a chance to differ from list order.

The combined test also pins its own input: fifteen loads, nine of them rejected. Without that, a change to the variants could quietly turn it into a run where everything succeeds. The first test keeps its count of nine and its default number of workers. What it costs is more run time, since four further batch runs go over the fifteen protocols, two of them painting pictures; I think that is acceptable for covering the way the tool is really used.

@@ -1,7 +1,9 @@
 // The window and the batch tool give the same protocol the same report or the same message,
 // with or without chart pictures: generated protocols of every shape the generator makes, both
-// decimal separators, and protocols spoilt in each way a load can fail.
+// decimal separators, and protocols spoilt in each way a load can fail. Each protocol has a batch
+// run of its own, and those read with a point also share one run.
 #include <QDir>
+#include <cstddef>
 #include <sstream>
 
 #include "base/file_io.h"
@@ -13,7 +15,14 @@
 namespace orvix::test {
 namespace {
 
-using Parity = FormTest;
+// What the window made of one protocol file.
+struct WindowLoad {
+    QString path;
+    std::string fileTag;  // Head[1], which names the batch's report
+    bool failed;
+    std::string message;  // the failure shown, empty when there was none
+    std::string report;   // compared only when the load succeeded
+};
 
 // One protocol to compare, with the decimal separator that both the window and the batch run read
 // it with.
@@ -89,14 +98,15 @@
     return variants;
 }
 
-TEST_F(Parity, WindowAndBatchGiveTheSameReportOrMessage) {
-    int failed = 0;
-    for (const Variant& v : Variants()) {
-        SCOPED_TRACE(v.name);
-        const QString path = Write(v.protocol);
-        // The window, freshly started, with the user's separator.
+class Parity : public FormTest {
+  protected:
+    // Writes the variant's protocol as the file `name` and loads it in the window.
+    WindowLoad LoadInWindow(const Variant& v, const QString& name) {
+        const QString path = Write(v.protocol, name);
+        // The window, freshly started, with the user's separator (captured by value: the window
+        // keeps the source after this function returns).
         NewForm();
-        form->SetDecimalPointSource([&] { return QString(QChar(v.decimal)); });
+        form->SetDecimalPointSource([decimal = v.decimal] { return QString(QChar(decimal)); });
         // Data is off at start-up, so the About box must be confirmed before Load can trigger it.
         AboutOk();
         // Only this load's failures count; the first one's text is what the batch must print.
@@ -105,8 +115,13 @@
         const bool windowFailed = !dialogs.failures.empty();
         const std::string message =
             windowFailed ? dialogs.failures[0].text.toStdString() : std::string();
-        failed += windowFailed;
-
+        return {path, v.protocol.Head[1], windowFailed, message, Report()};
+    }
+
+    // Gives all the loads' protocols to the batch at once and expects what the window gave for
+    // each; `workers` as in TBatchOptions.
+    void ExpectSameFromBatch(const std::vector<WindowLoad>& loads, char decimal,
+                             std::size_t workers = 0) {
         // The batch runs twice, once without and once with chart pictures; a null pictures pointer
         // means no pictures.
         for (const bool pictures : {false, true}) {
@@ -116,31 +131,73 @@
             // satisfying the checks.
             QDir(out).removeRecursively();
             batch::TBatchOptions options;
-            options.Decimal = v.decimal;
+            options.Decimal = decimal;
             options.OutDir = ToPath(out);
             options.Charts = pictures;
-            options.Protocols = {ToPath(path)};
+            options.Workers = workers;
+            // One "path: message" line per protocol the window rejected, in the order given.
+            std::string messages;
+            for (const WindowLoad& load : loads) {
+                options.Protocols.push_back(ToPath(load.path));
+                if (load.failed) messages += load.path.toStdString() + ": " + load.message + "\n";
+            }
             batch::TChartPictures charts;
             std::ostringstream err;
             const int status = batch::RunBatch(options, err, pictures ? &charts : nullptr, false);
-            // Where the batch would write the report for this protocol, named from Head[1].
-            const std::filesystem::path report =
-                batch::OutputPath(options.OutDir, v.protocol.Head[1], output::kReport);
-            // When the window failed, the batch must exit with 1, print one "path: message" line
-            // and write no report; otherwise it exits with 0 and its report file equals the
-            // window's report text byte for byte.
-            if (windowFailed) {
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(err.str(), path.toStdString() + ": " + message + "\n");
-                EXPECT_FALSE(std::filesystem::exists(report));
-            } else {
-                EXPECT_EQ(status, 0) << err.str();
-                EXPECT_EQ(Read(ToQString(PathText(report))), Report());
+            // The batch exits with 1 when any protocol failed and prints nothing but the messages.
+            EXPECT_EQ(status, messages.empty() ? 0 : 1);
+            EXPECT_EQ(err.str(), messages);
+            for (const WindowLoad& load : loads) {
+                SCOPED_TRACE(load.path.toStdString());
+                // Where the batch would write the report for this protocol.
+                const std::filesystem::path report =
+                    batch::OutputPath(options.OutDir, load.fileTag, output::kReport);
+                // A rejected protocol leaves no report; any other report file equals the window's
+                // report text byte for byte.
+                if (load.failed) {
+                    EXPECT_FALSE(std::filesystem::exists(report));
+                } else {
+                    EXPECT_EQ(Read(ToQString(PathText(report))), load.report);
+                }
             }
         }
     }
+};
+
+TEST_F(Parity, WindowAndBatchGiveTheSameReportOrMessage) {
+    int failed = 0;
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const WindowLoad load = LoadInWindow(v, "p.klp");
+        failed += load.failed;
+        ExpectSameFromBatch({load}, v.decimal);
+    }
     EXPECT_EQ(failed, 9);  // the point-read comma protocol and the eight spoilt ones
 }
 
+// One run over many protocols, good and spoilt, on one worker and on several.
+TEST_F(Parity, OneBatchRunGivesWhatTheWindowGivesForEachProtocol) {
+    std::vector<WindowLoad> loads;
+    int failed = 0;
+    for (Variant& v : Variants()) {
+        // A run has one separator, and only one variant is read with a comma.
+        if (v.decimal != '.') continue;
+        SCOPED_TRACE(v.name);
+        // A FileTag and a file of its own, so that no report is taken for another protocol's.
+        v.protocol.Head[1] = "parity" + std::to_string(loads.size() + 1);
+        const WindowLoad load = LoadInWindow(v, ToQString(v.protocol.Head[1] + ".klp"));
+        failed += load.failed;
+        // To the front and to the back by turns: rejected protocols stand on both sides of the
+        // accepted ones.
+        loads.insert(loads.size() % 2 == 0 ? loads.begin() : loads.end(), load);
+    }
+    EXPECT_EQ(loads.size(), 15u);
+    EXPECT_EQ(failed, 9);
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        ExpectSameFromBatch(loads, '.', workers);
+    }
+}
+
 }  // namespace
 }  // namespace orvix::test
